A parameter list should be reusable: its owner lowers FCount to drop entries from the end, then calls Add to fill the freed slots. Today this works only if a lookup happens between the two steps. Without one, an already built index still describes the dropped entries, so newly added names can be reported as missing. Lookups after such a refill should find the entries now in the list, whether it was emptied or only shortened. A shortened list that is below the indexing threshold and whose index no longer fits the entry array should be searched linearly again.

The index is brought up to date lazily. Add only stores the entry, and BuildIndex later links everything from IndexedCount up to the current count. That works for a list that only grows. FCount is a public member of the struct, though, and Add already tolerates a negative value in it, so an owner can reasonably lower it to drop entries and then add others.

BuildIndex has partial support for this. When IndexedCount is greater than count, it clears the index and links everything again. However, it only compares two numbers at the moment of the lookup. If the owner lowers FCount and then adds enough entries to reach the old count again, the numbers match and the shrinking goes unnoticed. The overwritten slots then remain in the chains chosen by their old names.

Take six entries in an array of 8 slots, with the index built, so IndexedCount is 6. The owner sets FCount to 0 and adds six different names. At the next lookup, count is 6, IndexedCount is 6, nothing is cleared, nothing is linked, and the mask 7 is returned. A new name is then found only if its hash happens to lead to the chain its slot was in before, and otherwise the lookup probably gives -1. With the change, the first Add sees IndexedCount 6 above FCount 0, empties the chains and sets IndexedCount to 0. The next BuildIndex therefore links all six new names.

Add is the right place to notice this, because it is the last point at which the lowered FCount can still be seen before a slot is reused. Resetting the index in Add with the same full clear would be correct, but it would make the next lookup hash every surviving name again. An owner that keeps a fixed set of entries and replaces a few at the end would pay for the fixed part each time.

The way Link works allows something cheaper. Entries are linked in ascending order, and each goes to the front of its chain, so every chain runs from higher to lower indexes. The dropped entries are therefore always the first links of a chain. CutIndex moves each head forward until it reaches a link no greater than the kept count. For example, with six indexed entries and FCount lowered to 4, a chain with the links 6, 5 and 2 becomes just 2, because links hold the entry index plus 1. I could instead unlink each dropped entry through the hash of its name, but this would fail if the owner had already cleared or changed that name. Following the links does not read names at all.

BuildIndex should use the same helper for the case it already handles, where a lookup follows the shortening directly. The surviving chains come out in the same order as after a full relink, so the result is the same with less hashing. A negative FCount can still reach this branch, so CutIndex treats a negative count as 0 before converting it to unsigned.

There is a second hole in the early return for fewer than kIndexFrom entries. It returns the length of Index minus 1 even when that index no longer matches Items. Suppose the index is built with 8 slots, the ninth entry grows the array to 16, and the owner then sets FCount to 0 and adds three names without any lookup in between. Today BuildIndex returns 7 and the search uses the old chains. Once Add cuts them, they would be empty, so leaving this return alone would make matters worse. The index is therefore dropped there, IndexedCount becomes 0, and -1 asks for a linear search. A list that has never been indexed already gets -1 from that line.

This return value is a visible difference for direct callers of BuildIndex, but only when the index is outdated and the list is short. If such a list holds the same name twice, the linear search probably finds the earlier entry, whereas the chain leads to the later one. For a list that only grows, Add gains one integer comparison and the links stay as they are. Entries written straight into Items without Add remain the owner's responsibility.

Tests should fill six entries, look one up, set FCount to 0, add six others and expect each new value, with -1 for an old name. A second case should shorten the list to four, add two, and check both the kept and the new names. A third should grow past eight entries after the index is built, refill with three, and expect BuildIndex to be below 1 with all three names found.

@@ -2,13 +2,38 @@
  * Finds entries by name without regard to case, by a linear scan in a short list and through hash
  * chains in a longer one. Add only stores the entry; the index catches up in BuildIndex, which
  * IndexOf runs before it searches.
+ *
+ * The owner may lower FCount to drop entries from the end, down to 0 to empty the list, and fill
+ * the freed slots again with Add. The index follows: Add takes the dropped entries out of it
+ * before it reuses the first of their slots, and BuildIndex does so when a lookup comes first.
  */
 #include "widgets/tqParamList.h"
 
 #include <algorithm>
 
+namespace {
+
+// Takes the entries from position count on out of the index. Each chain runs from higher to lower
+// entries (see Link), so the ones to go are its first links: with count = 4, a chain of the links
+// 6, 5, 2 (entry index + 1) keeps only 2. The names are not read, since the owner may have changed
+// those of dropped entries already.
+void CutIndex(TParamInfoList& list, int32_t count) {
+  const int32_t kept = std::max<int32_t>(count, 0);
+  for (auto& slot : list.Index) {
+    uint32_t link = slot.first;
+    while (link > static_cast<uint32_t>(kept)) link = list.Index[link - 1].second;
+    slot.first = link;
+  }
+  list.IndexedCount = kept;
+}
+
+}  // namespace
+
 int32_t TParamInfoList::Add(const TByteString& name, int32_t value, int32_t data) {
   if (FCount < 0) FCount = 0;
+  // The list was shortened and this slot is still indexed under its old name. Once FCount has
+  // grown back to IndexedCount, BuildIndex could no longer tell.
+  if (IndexedCount > FCount) CutIndex(*this, FCount);
   if (static_cast<size_t>(FCount) >= Items.size()) {
     // Doubling from 8 keeps the length a power of two, so that length - 1 serves as a bit mask (8
     // slots give 7). The ninth entry grows the array to 16, which no longer matches Index and
@@ -25,7 +50,8 @@
 }
 
 // Puts entry i at the front of its bucket's chain: for i = 3 and bucket 5, Index[3].second takes
-// the old head and Index[5].first becomes 4.
+// the old head and Index[5].first becomes 4. Entries must be linked in ascending order: CutIndex
+// relies on every chain running from higher to lower entries.
 void TParamInfoList::Link(int32_t i, uint32_t mask) {
   const uint32_t h = Items[static_cast<size_t>(i)].Name.HashIgnoreCase() & mask;
   Index[static_cast<size_t>(i)].second = Index[h].first;
@@ -38,11 +64,18 @@
     // Entries added after the index was built are linked in now, so that
     // they are found like the others (the index is never searched past).
     const auto mask = static_cast<uint32_t>(Index.size() - 1);
-    if (IndexedCount > count) IndexedCount = 0, std::fill(Index.begin(), Index.end(), std::pair<uint32_t, uint32_t>{});
+    // Entries dropped from the end since then are taken out first.
+    if (IndexedCount > count) CutIndex(*this, count);
     for (; IndexedCount < count; ++IndexedCount) Link(IndexedCount, mask);
     return static_cast<int32_t>(mask);
   }
-  if (count < kIndexFrom) return static_cast<int32_t>(Index.size()) - 1;
+  if (count < kIndexFrom) {
+    // An index left here was built for another array length and may lack
+    // entries added since; so short a list does without one.
+    Index.clear();
+    IndexedCount = 0;
+    return -1;
+  }
   // A grown entry array needs a wider index.
   Index.assign(Items.size(), {0, 0});
   const auto mask = static_cast<uint32_t>(Items.size() - 1);
